The marks menu next to the filter box closes as soon as one mark is clicked. Marks are meant to be combined, since a ROM is kept when it carries any one of the checked marks. Showing bad dumps together with overdumps and unknowns therefore means opening the menu three times. Clicking a mark should toggle it and leave the menu open, with the filter following each toggle. From the keyboard, Space should do the same for the highlighted mark, while Enter keeps its usual behaviour. Escape or a click outside should still close the menu.

The constructor gives the marks button a plain QMenu and fills it with one checkable action per row of kListMarks. A plain QMenu treats a checkable action like a command: releasing the mouse on it hides the menu first and then triggers the action. That suits a menu where the user picks one thing and is done. Here the entries are independent check boxes, so closing after the first one gets in the way.

Combining marks is an ordinary use of this filter. RomFilter holds a vector of marks and keeps an entry when one of them holds, so every further mark widens the list. Take a user who wants "Bad Dump [bad]", "Over Dump [ovr]" and "Unknown [unk]". Under the present lines that is three rounds of opening the menu and clicking, six clicks in all. With a menu that stays open it is one click to open, three to choose, and one outside or Escape to close. Changing from one mark to another improves in the same way, because both clicks happen in one opening.

The smallest fix is a QMenu subclass local to this source file that handles the two events concerned. It adds no signals or slots, so it needs no Q_OBJECT and no moc step, and the constructor only has to create this type instead of QMenu. I considered an event filter on the menu, but overriding eventFilter in FilterBar would mean declaring it in the class, and a separate filter object is no simpler than the subclass. Wrapping a QCheckBox in a QWidgetAction would also keep the menu open, but then the check box and the QAction would each hold a state to be kept in step. Keeping real checkable actions avoids that.

For the mouse, I look up the action under the release with actionAt. If it is checkable, I call trigger on it and accept the event without passing it to QMenu, so nothing hides the menu. Using trigger rather than setChecked keeps the action's normal path: toggled and triggered are emitted just as they are for an ordinary menu click. The file comment says that both inputs lead to the one changed signal and that Filter reads the widgets afresh, so each toggle reaches the filter while the menu is still open. The main window calls Apply with the ROM list, probably in response to that signal, so the list should update behind the menu.

One release needs care, namely the one that ends the press on the button that opened the menu. It normally falls outside the menu's own entries, so actionAt returns null and the event goes on to QMenu, which already ignores a release whose press it did not receive. That is why I ask for the action at the release position instead of using activeAction, which could be an entry highlighted for another reason. Pressing on the button, dragging onto a mark and releasing there toggles that mark, and the menu then stays open as it does after a click.

For the keyboard, whether Space activates a menu entry at all depends on the style, so I handle it explicitly. When the highlighted action is checkable, Space triggers it and the menu stays. A held key sends auto-repeated presses, which would flip the mark on and off many times a second, so I accept those without triggering. Space with nothing highlighted still goes to QMenu, and so does every other key. Enter therefore toggles the mark and closes the menu, which leaves a quick way to choose a single mark, and Escape closes it without toggling.

There is a cost: someone who wants exactly one mark with the mouse now needs one more click, or Escape, to dismiss the menu. I accept that, because the filter has already taken effect by then and the extra step does not delay the result. The button's label may also change while the menu is open, since it shows how many marks are chosen; the popup itself stays where it opened. That should be harmless, but it is worth a look in the running window.

Ownership needs no change. The new menu is still constructed with marks_ as its parent, so it is deleted with the button, and it is still a QMenu for anything that receives it. The loop that calls addAction and setCheckable works on it as before, so the entries keep their order and texts.

A test should show the menu, click the centre of two entries through actionGeometry, and check that both actions are checked, that changed is emitted once for each, and that the menu is still visible. Clicking the first entry again should leave only the second checked. For the keyboard, I would set an active action and check that Space toggles it with the menu visible, that an auto-repeated Space leaves it alone, and that Enter toggles it and hides the menu.

@@ -1,24 +1,67 @@
 /*
  * Builds a list filter from a text box and a menu of checkable marks, and hides the rows it
  * rejects. Both inputs lead to the one changed signal. No filter is stored: Filter reads the
- * widgets afresh each time, so IsActive and Apply see their current state.
+ * widgets afresh each time, so IsActive and Apply see their current state. The menu stays open
+ * while marks are toggled, so several can be chosen in one go.
  */
 #include "gui/FilterBar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
 namespace tarvelin {
 
+namespace {
+
+// A menu whose checkable lines are toggled without closing it, by a click or by Space. Enter still
+// toggles the line and closes the menu; Escape or a click outside closes it as well.
+class MarksMenu : public QMenu {
+public:
+    explicit MarksMenu(QWidget* parent) : QMenu(parent) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The line under the mouse, not the highlighted one: the release of the click that opened
+        // the menu is on no line, and QMenu knows to ignore it.
+        QAction* action = actionAt(event->pos());
+        if (!IsCheckLine(action)) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // QMenu would hide itself before triggering the action.
+        action->trigger();
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QAction* action = activeAction();
+        if (event->key() != Qt::Key_Space || !IsCheckLine(action)) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once, not again with every repeat.
+        if (!event->isAutoRepeat()) action->trigger();
+        event->accept();
+    }
+
+private:
+    static bool IsCheckLine(const QAction* action) { return action && action->isCheckable(); }
+};
+
+}  // namespace
+
 FilterBar::FilterBar(QLineEdit* text, QPushButton* marks, QObject* parent)
     : QObject(parent), text_(text), marks_(marks) {
     text_->setPlaceholderText(QStringLiteral("Filter"));
     text_->setClearButtonEnabled(true);
-    auto* menu = new QMenu(marks_);
+    // An entry needs only one of the chosen marks, so choosing several at once is common.
+    auto* menu = new MarksMenu(marks_);
     for (const ListMark& mark : kListMarks) {
         QAction* action = menu->addAction(QString::fromUtf8(mark.filterLabel));
         action->setCheckable(true);
